When the paging test finds that the text written differs from the document, the failure names no position in two long strings. The TAB header test gives a position but quotes only the written side. Both failures should say where the texts part and quote both sides there.

The paging test compares `text_written` with `without_line_breaks(doc)` in a bare `EXPECT_EQ`. On a failure GoogleTest prints both values, and since the line breaks have been taken out, each is one long run of letters. A single lost or doubled byte then has to be found by eye. The TAB header test already does better: it walks both strings to the first unequal byte and reports its position with up to 80 bytes of `written`. It does not quote `expected` at that place, though, so the reader still has to search for what should have been there.

I move that walk into a small helper beside the tests and let both comparisons stream its result. Copying the loop into the paging test would also work, but the two messages could then drift apart. The paging test needs its two strings in locals, because both the comparison and the message use them. The conditions being checked stay exactly as they are. The only difference is the failure text, where the TAB test now labels the written part and adds the expected part.

Suppose the TAB test's written text stops after 30 bytes of a 100-byte expected text. Today's message says "first difference at 30" and quotes those 30 bytes, which says nothing about what is missing. The new message gives the same position, the same 30 bytes as written, and the first 80 bytes of the expected text. For a wrong byte at 5000, both excerpts start at 4960, so they line up. In the paging test the same fault gives no position at all today.

The bounds need care, because `substr` throws when its start is past the end. The walk stops at the end of the shorter string, and the excerpt starts at or before that point, so the start is valid for both. The message is built only when the comparison fails, so a passing run does no extra walk. The position counts bytes in the stripped text and is not an offset in the document.

@@ -159,6 +159,18 @@
     return text;
 }
 
+// Where the text written first differs from the text expected, with up to 80
+// bytes of both around that place, for the message of a failed comparison.
+std::string first_difference(const std::string& written, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at " + std::to_string(at) + ": written \"" +
+           written.substr(from, 80) + "\", expected \"" + expected.substr(from, 80) + "\"";
+}
+
 TEST_P(window_size, paging_to_the_end_shows_every_byte_once_and_in_order)
 {
     const window_case& w = GetParam();
@@ -172,8 +184,9 @@
     t.play();
     EXPECT_EQ(t.wraps, 0) << "a line reached the last column of the window";
     EXPECT_EQ(t.scrolls, 0) << "a line went out of sight before the prompt";
-    EXPECT_EQ(text_written("doc", static_cast<std::size_t>(w.columns)),
-              without_line_breaks(doc));
+    const std::string written = text_written("doc", static_cast<std::size_t>(w.columns));
+    const std::string expected = without_line_breaks(doc);
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
     // Every full screen holds its lines and the prompt on the last row.
     std::string first_screen = fake::out().substr(0, fake::out().find("--doc--"));
     int breaks = 0;
@@ -287,11 +300,7 @@
     };
     const std::string written = without_tabs(text_written("defs.h", 80));
     const std::string expected = without_tabs(without_line_breaks(doc));
-    std::size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at])
-        ++at;
-    EXPECT_EQ(written, expected) << "first difference at " << at << ": \""
-                                 << written.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 class too_small : public machine_test {};
